Text that is too long for its buffer is cut at a fixed byte, even when that byte falls inside a multi-byte UTF-8 character. A configuration path, a problem text, a listing's port or failure, or the text from Board_StatusDetail can therefore end in a broken character, which strict decoders reject and others show as garbage. Text that has to be shortened should end after its last whole character. Text that fits, ASCII text, and bytes that are not UTF-8 should come out exactly as they do today, still NUL-terminated and within the size given.

Two pieces of code shorten text here, and both count bytes only. The copyText template takes the smaller of text.size() and Size - 1, copies that many bytes and writes a NUL. Board_StatusDetail does the same arithmetic by hand on the caller's text and size. Neither looks at the byte where the cut lands, so a character encoded in two, three or four bytes can lose its tail while its first byte stays in the output.

This matters because the texts are not limited to ASCII. BoardSettings carries the path of the configuration file and a description of what is wrong with it, and the status detail can mention a file or a configuration line. A folder name with an accented letter is enough to put multi-byte characters into them. A caller that converts the field to a Unicode string then meets a truncated sequence at the end. Depending on its decoder, it gets an exception or a replacement character, although the library has reported nothing unusual about the text.

A small input shows the fault. Take the detail "Gerät", which is six bytes in UTF-8 because "ä" is 0xC3 0xA4. With size 5, Board_StatusDetail computes a length of 4 today and returns "Ger" followed by a lone 0xC3. The new behaviour returns "Ger", three bytes and a NUL. With size 6 there is room for five bytes, the cut falls just before "t", and both versions return "Gerä".

The rule I want is that the cut moves back to the start of a character only when that character really straddles the limit. fittingBytes returns the whole size when the text fits, so the common case does no inspection at all. Otherwise it looks at the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between characters and the result is the full room, as before. If it is one, the search goes back towards the byte that starts the character.

The search back has to be bounded. A UTF-8 character has at most three continuation bytes, so stepping back more than three bytes can never find a legitimate start. Without that bound, a text made of stray bytes in the 0x80 to 0xBF range could be walked back to its beginning. With it, such a text stops at a byte that starts no multi-byte character, characterBytes gives 1 for it, and the cut stays at the byte limit.

Bytes that are not UTF-8 deserve this care because file names on Linux are plain byte strings, and an old folder name may be in Latin-1. I do not want to remove bytes from such a name on the strength of a guess. The cut therefore moves only if the start byte announces a length that reaches past the limit, the text holds that many bytes, and all the bytes after the first are continuation bytes. If any of these conditions fails, the caller gets the same bytes as today.

I considered simply dropping trailing continuation bytes from the copied part and then the start byte before them. That is shorter, but it also removes a complete character that happens to end exactly at the limit, so "Gerä" in a buffer of six bytes would become "Ger". Deciding from the first dropped byte avoids this. Replacing the broken tail with an ellipsis or a question mark is another option, but it would put characters into a path that are not part of it, and it would change the output for ASCII text as well.

The rule should exist once. I give copyText a form that takes a pointer and a size, and let the array template call it with Size. Board_StatusDetail then uses the same function in place of its own arithmetic. Correcting the two copies separately would leave them free to drift apart again. The calls that fill port, failure, file and problem keep their present form, because the template still deduces the array size from the field.

The limits of the interface hold. boardqueries.h promises at most size - 1 bytes and a NUL for the status detail, and a cut that moves back only makes the text shorter. The pointer form needs a size of at least 1, since it subtracts one for the NUL. Board_StatusDetail refuses a smaller size before it copies, and the array fields are all larger than that. A size of 1 gives a room of 0, which yields the empty string whatever the first byte is.

Nothing changes in the layout of the structures or in the status codes. ASCII text contains no continuation bytes, so the example of a 40-character port in port[32] still keeps its first 31 characters. What a caller can notice is that a shortened text with multi-byte characters may be up to three bytes shorter than before. A caller that compares the returned length with size - 1 to detect a cut could miss one, but the interface never offers that as a signal.

Tests should pin the boundary from both sides. A two-byte character whose second byte is the first one dropped must vanish completely, and the same character ending exactly at the limit must survive. A four-byte character should be tried with one, two and three of its bytes inside the limit, because that exercises the whole search back. Board_StatusDetail is the easiest place for this, since the test chooses the size freely, although it needs a failure whose detail contains such a character.

Two more cases guard what must stay the same. A long ASCII text should still fill the buffer up to size - 1 bytes, and a run of bytes such as 0x80 that is not UTF-8 should be cut at that same byte limit. The change needs string_view for the shared functions and cstddef for std::size_t, so both headers are included directly. The comments on copyText also have to describe the new rule, since the present one speaks only of text being cut.

@@ -1,20 +1,66 @@
-// The questions of boardqueries.h, in each library over that library's own core.
+// The questions of boardqueries.h, in each library over that library's own core. Texts go out as
+// UTF-8, and one that is too long for its buffer is cut between two characters.
 #include "boardqueries.h"
 #include "librarycore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// At most size - 1 bytes of the text and a NUL.
+// Whether the byte can only stand second or later in a UTF-8 character.
+constexpr bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for ASCII and for a byte
+// that starts no character.
+constexpr std::size_t characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep in `room` bytes: all when it fits, else as many as there is
+// room for, less the start of a character that the limit would split. Bytes that are not UTF-8
+// (a file name may hold any) are cut at the limit itself.
+std::size_t fittingBytes(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // From the first byte dropped back to the start of its character, at most three bytes away.
+    std::size_t first = room;
+    while (first > 0 && room - first < 3 && isContinuation(text[first]))
+        --first;
+    const std::size_t end = first + characterBytes(text[first]);
+    if (end <= room || end > text.size())
+        return room;
+    const std::string_view rest = text.substr(first + 1, end - first - 1);
+    return std::all_of(rest.begin(), rest.end(), isContinuation) ? first : room;
+}
+
+// At most size - 1 bytes of the text and a NUL; size is at least 1.
+void copyText(char *target, std::size_t size, std::string_view text)
+{
+    const std::size_t length = fittingBytes(text, size - 1);
+    std::copy_n(text.data(), length, target);
+    target[length] = '\0';
+}
+
+// The same for a whole field: a 40-character ASCII port in port[32] keeps its first 31
+// characters.
 template<std::size_t Size> void copyText(char (&target)[Size], const std::string &text)
 {
-    // Text longer than the field is cut, but the field always ends in a NUL: a 40-character port
-    // in port[32] keeps its first 31 characters.
-    const std::size_t size = std::min(text.size(), Size - 1);
-    std::copy_n(text.data(), size, target);
-    target[size] = '\0';
+    copyText(target, Size, text);
 }
 
 } // namespace
@@ -27,11 +73,8 @@
         // A size below 1 leaves no room even for the NUL, so it is reported as a null argument.
         if (text == nullptr || size < 1)
             return BoardStatus::NullArgument;
-        const std::string &detail = core.statusDetail();
         // At most size - 1 bytes are copied, so a size of 1 always yields the empty string.
-        const std::size_t length = std::min(detail.size(), std::size_t(size) - 1);
-        std::copy_n(detail.data(), length, text);
-        text[length] = '\0';
+        copyText(text, std::size_t(size), core.statusDetail());
         return BoardStatus::Ok;
     }));
 }
@@ -101,6 +144,7 @@
         const BoardConfigReading reading = core.readConfig();
         const BoardConfig &config = reading.config;
         BoardSettings read {};
+        // A path or a problem too long for its field ends after its last whole character.
         copyText(read.file, config.file);
         copyText(read.problem, reading.problem);
         read.loaderVendorId = config.loader.vendorId;
